The corner step and drop benchmarks each report one number for two jobs: the frame and the info line in the first, the move and the redraw in the second. When such a number grows, nobody can tell which job got slower. We want separate figures for the frame, the info line, the drop without its redraw, and a redraw of the work area without a drop. The existing benchmarks keep their names and what they time. Every run of the drop benchmark should also start with the dialog at the same place, so that its first drop really moves it.

BM_CornerStep feeds motion events to a corner track whose change callback is always ed_resize_info. Each timed iteration therefore covers the XOR frame and the info line text together. The comment in the loop says as much: each step draws and tells. The reported time is right for what a user feels, but it does not help someone who wants to know which half to work on.

BM_RedrawAfterDrop has the same shape. Its timed body calls obj_move_to and then kit_dispatch_pending, so the search for a parent, the change to the tree and the painting of the window end up in one figure. On the largest corpus dialog the painting probably dominates. A drop that becomes twice as slow could then hide in the noise of the redraw.

There is a second weakness in the drop benchmark, which matters more once figures are compared with each other. The variable away starts as false in every call, but the dialog stays where the previous call left it. The benchmark library calls the function several times with growing iteration counts, and the first of those counts is usually 1.

Take a call with one iteration. It sets away to true and drops the dialog at work.g_x + 8, work.g_y + 16. The next call starts with away false again, flips it to true, and drops the dialog at exactly the same point. That first drop moves nothing. The effect on a long run is small, but on short runs it is a real distortion, and it means that a run depends on whether the one before it had an odd count.

For the corner track the split is available without any new machinery. The change member of RUBBER_TRACK is documented as one that may be null, so the frame can be timed by leaving it null. I turn the body of the present benchmark into a helper that takes the callback as its parameter. The existing benchmark passes ed_resize_info and the frame benchmark passes nullptr. Both then share the same object, the same mouse path and the same limits, so the difference between the two times is the cost of the callback.

I also want the info line measured directly rather than only by subtraction, because the difference of two noisy numbers is noisier than either. ed_resize_info is an ordinary function that takes the window, the node, a width and a height, so it can be called in a loop of its own. The sizes should resemble those of the track: I snap the object's size once to the 8 by 16 grid with rubber_snap and then add 8 and 16 per step, over the same cycle of 30 steps.

For example, an object of 100 by 90 pixels snaps to 104 by 96. The first step then tells 112 by 112, and the second tells 120 by 128. Under the present lines those sizes reach ed_resize_info only through the track, with the frame drawn in the same iteration. The snapping happens before the loop, so it costs nothing in the measurement. I leave out the track's limits of 8 and 2000, since the largest child of a dialog is unlikely to come near either of them.

For the drop I use one helper with a flag that says whether the redraw counts. When it does not, the helper pauses the timer around kit_dispatch_pending and resumes it afterwards. The pending messages still have to be dispatched in every iteration. Otherwise paint requests would pile up or merge, and later drops would run in a window whose state no user ever sees. Anything that obj_move_to paints by itself before it returns still counts as part of the drop, which I think is the honest reading.

PauseTiming and ResumeTiming have a cost of their own, usually a fraction of a microsecond. These benchmarks report in microseconds and a drop does real work on the tree, so I accept that. Manual timing would avoid part of the overhead, but it would need its own clock code and a different registration. The variant that times the redraw never touches the timer, so BM_RedrawAfterDrop gains only two tests of a bool per iteration.

The redraw without a drop calls win_redraw_work on the window and dispatches what is pending. I do not expect the drop figure and this one to add up exactly to the combined figure. A drop may ask for less than the whole work area, or have other windows painted too. The figure is still useful as a reference for what a full paint of the same dialog costs. It must not depend on where an earlier benchmark left the dialog, so it needs the same starting point as the drops.

That starting point becomes a small function used by both. It sets the snap grid and the alert hook, drops the dialog at the corner of the work area and dispatches the redraw, all before the timed loop begins. With it, the run after a one-iteration run first puts the dialog back at work.g_x, work.g_y, and its first timed drop then goes to the place 8 pixels to the right and 16 down. If the dialog already stands at the corner, the preparing drop goes to the place it already has. The present code performs such drops too whenever a run follows one with an odd count, so this asks nothing new of obj_move_to.

A refusal can now also occur during that preparation. It is reported with the same text as a refusal inside the loop, "the drop was refused", and the function returns without timing anything. Inside the loop the existing break stays as it is. It comes before the timer is paused, so the timer is never left stopped on that path.

I considered measuring the drop of a child object as well, since users move children more often than whole dialogs. I leave that out because the parent under the drop point may differ from one place to the next. The object could be adopted by a sibling halfway through a run, and every later iteration would measure a different tree. The dialog's root has no such problem. I also prefer separate benchmark functions to numeric arguments, because an argument would become part of the registered name and break comparisons with saved results.

BM_CornerStep and BM_RedrawAfterDrop keep their names, labels and timed work. One thing to know is that a filter is a regular expression, so filtering on BM_CornerStep now also selects the two new corner benchmarks unless the pattern is anchored with a dollar sign. There is no assertion to write here. A sensible check is that all the benchmarks run without an error, that the frame alone does not cost more than the full corner step beyond noise, and that the drop alone does not cost more than the drop with its redraw.

@@ -2,7 +2,9 @@
 // corpus in a tree window of the test kit's window system: one motion step of a dragged outline
 // (the outline erased and drawn again, the desktop icon under the mouse looked for), one step of
 // a corner track (the frame and the info line of the tracked size), and a drop of the dialog at
-// a new place in its window with the redraw it brings.
+// a new place in its window with the redraw it brings. The two parts of a corner step and of a
+// drop are measured by themselves too: the frame and the info line, the drop without its redraw
+// and a redraw of the work area without a drop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,8 +87,9 @@
   state.SetLabel(w.dialog.label + ", " + std::to_string(root->ob_width) + "x" + std::to_string(root->ob_height));
 }
 
-// One motion event of the lower right corner of the dialog's largest child, with its info line.
-void BM_CornerStep(benchmark::State &state) {
+// Motion events of the lower right corner of the dialog's largest child, one an iteration; change
+// is told every size, null for nobody.
+void corner_steps(benchmark::State &state, RUBBER_CHANGE_FN change) {
   TreeWindowWorld &w = world();
   if (!ready(state, w)) return;
   OBJ_NODE *node = largest_child(treewin_entry(w.window)->data.tree);
@@ -102,12 +105,12 @@
   track.max_w = track.max_h = 2000;
   track.owner = w.window;
   track.ws = w.window->ws;
-  track.change = ed_resize_info;
+  track.change = change;
   track.object = node;
   EVT_RECORD event{};
   int step = 0;
   for (auto _ : state) {
-    // Every step a size of its own: each one draws and tells.
+    // Every step a size of its own: each one draws, and tells when there is a change function.
     step = (step + 1) % 30;
     event.mouse_x = static_cast<int16_t>(500 + step * 8);
     event.mouse_y = static_cast<int16_t>(500 + step * 16);
@@ -116,15 +119,50 @@
   state.SetLabel(w.dialog.label + ", object " + std::to_string(node->index));
 }
 
-// The dialog dropped at a new place in its own window and the window drawn again.
-void BM_RedrawAfterDrop(benchmark::State &state) {
-  TreeWindowWorld &w = world();
-  if (!ready(state, w)) return;
-  OBJ_NODE *root = treewin_entry(w.window)->data.tree;
+// The corner step as the editor has it: the frame and the info line.
+void BM_CornerStep(benchmark::State &state) { corner_steps(state, ed_resize_info); }
+
+// The same step with nobody told of the size: the frame alone.
+void BM_CornerStepFrame(benchmark::State &state) { corner_steps(state, nullptr); }
+
+// The info line alone, told sizes on the corner track's grid, one step larger each time.
+void BM_CornerStepInfo(benchmark::State &state) {
+  TreeWindowWorld &w = world();
+  if (!ready(state, w)) return;
+  OBJ_NODE *node = largest_child(treewin_entry(w.window)->data.tree);
+  const int width = rubber_snap(node->ob_width, 8), height = rubber_snap(node->ob_height, 16);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 30;
+    ed_resize_info(w.window, node, width + step * 8, height + step * 16);
+  }
+  state.SetLabel(w.dialog.label + ", object " + std::to_string(node->index));
+}
+
+// Readies the window for drops and puts the dialog at the corner of the work area, drawn there:
+// every run starts from the same place, whatever the run before left. False when refused.
+bool dialog_to_corner(benchmark::State &state, TreeWindowWorld &w) {
   settings.snapx = 8;
   settings.snapy = 16;
   // Nothing asks: a question would wait for an answer nobody gives.
   alert_set_form_hook(answer_no);
+  const GRECT &work = w.window->ws->draw_rect;
+  OBJ_NODE *root = treewin_entry(w.window)->data.tree;
+  if (!obj_move_to(w.window, w.window, root, work.g_x, work.g_y, 0, 0, 0, 0, 0)) {
+    state.SkipWithError("the drop was refused");
+    return false;
+  }
+  kit_dispatch_pending();
+  return true;
+}
+
+// The dialog dropped at a new place in its own window and the window drawn again, once an
+// iteration; the redraw counts in the time only with time_redraw.
+void drop_steps(benchmark::State &state, bool time_redraw) {
+  TreeWindowWorld &w = world();
+  if (!ready(state, w)) return;
+  OBJ_NODE *root = treewin_entry(w.window)->data.tree;
+  if (!dialog_to_corner(state, w)) return;
   const GRECT &work = w.window->ws->draw_rect;
   bool away = false;
   for (auto _ : state) {
@@ -134,6 +172,26 @@
       state.SkipWithError("the drop was refused");
       break;
     }
+    // Untimed or not, the redraw is done: the next drop finds a window without pending paints.
+    if (!time_redraw) state.PauseTiming();
+    kit_dispatch_pending();
+    if (!time_redraw) state.ResumeTiming();
+  }
+  state.SetLabel(w.dialog.label + ", " + std::to_string(w.dialog.count) + " objects");
+}
+
+// The drop as a user waits for it: with its redraw.
+void BM_RedrawAfterDrop(benchmark::State &state) { drop_steps(state, true); }
+
+// The drop alone, with only what it draws itself before it returns.
+void BM_DropAlone(benchmark::State &state) { drop_steps(state, false); }
+
+// The whole work area drawn again without a drop.
+void BM_RedrawAlone(benchmark::State &state) {
+  TreeWindowWorld &w = world();
+  if (!ready(state, w) || !dialog_to_corner(state, w)) return;
+  for (auto _ : state) {
+    win_redraw_work(w.window);
     kit_dispatch_pending();
   }
   state.SetLabel(w.dialog.label + ", " + std::to_string(w.dialog.count) + " objects");
@@ -141,6 +199,10 @@
 
 BENCHMARK(BM_DragMotionStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CornerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerStepInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAfterDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
